An OnFileOpen handler cannot safely end the playback it is told about. If it calls Stop(true), the call hangs for more than a second and Open then crashes. If it opens another file, the program is terminated. If it throws, the file stays open with nothing playing it.

Closing the file from the handler should take effect without that delay. Open should return false, with LastErrorMessage() naming the file, when the handler stopped the player or opened another file, and that other file should keep playing. An exception should still reach Open's caller, with the file closed. A form needs this to refuse a file once it knows its duration and size.

Open resets playThreadDone_ and calls DeliverFileOpen before it starts the play thread. During that call the file counts as open, but no display loop is running. The rest of the code assumes that an open file has a play thread, and this is the one moment when a handler of the form runs while that is untrue.

Stop(true) shows the first consequence. It waits for playThreadDone_ in steps of 100 ms and posts Quit again at each retry. Inside OnFileOpen nobody reads those events and nobody sets playThreadDone_, so the wait can only end through the fallback that closes the context. That fallback runs at the 11th retry if reading is blocked, and at the 21st otherwise.

The second consequence is worse. Once the fallback has closed the context, Stop resets context_ and returns to the handler, and the handler returns to Open. Open carries on as if nothing had happened and binds a reference to *context_, which is now empty. The play thread would then run on a null context.

A handler that opens another file fails differently. The inner Open stops the first file, again after the long wait, and then starts its own play thread. When the outer Open resumes, context_ is valid but belongs to the other file. The outer Open then assigns a new std::thread to playThread_ while that is still joinable, and the standard library answers this with std::terminate.

An exception is the third way out. CallInMainThread passes it on to its caller, so it leaves Open between the reset of playThreadDone_ and the start of the thread. The file then counts as open although nothing plays it, and the next Stop(true) pays for the full series of retries.

All three cases need an answer to one question: does the file being opened still wait for its play thread? The existing state already holds it, because context_ must be set and playThread_ must not be joinable. If the handler stopped the player, context_ is empty. If the handler opened another file, playThread_ is joinable, and it stays so even after that playback has ended, until a waiting Stop joins it. I put this test into a small function, AwaitsPlayThread, and use it in Open, DeliverFileOpen and Stop.

I considered remembering the context's address before the call and comparing it afterwards. That is unreliable, because the second context can be allocated where the first one was. A flag or a generation counter in the class would work, but it would need a new member to say what playThread_ already says. Starting the play thread before the handler runs would give Stop a loop to talk to, but it would change the order forms rely on: the handler chooses the screen size before anything is displayed, and psPlay is reported after it.

In Stop, the new case closes the context directly and sets playThreadDone_. PlaybackContext documents Close as stopping every thread and closing the file, and the present fallback already calls it from the same place. Setting the event matters as well. An outer Stop may be pumping messages when a handler it runs goes through this path, and it must find the wait finished instead of using an emptied context_.

The ordinary wait moves unchanged in behaviour into EndDisplayLoop, which leaves Stop with two short branches. One detail needs care: the function takes the owning unique_ptr by reference, not the PlaybackContext itself. WaitPumping runs queued handlers, and a psStop handler may open the next file during the wait. That destroys the old context and puts a new one into context_. The present loop reads context_ afresh at each retry, and a plain reference to the context would dangle there.

DeliverFileOpen needs its own check after the call. It copies the screen size into locals, lets the handler change them and stores them back. If the handler opened another file, that file has already settled its own screen size, and storing the outer locals would overwrite it with older values. So the function returns early when the file no longer waits for its thread, and it skips the fallback to the surface's client area too.

Open reports the closed file by returning false, since the file it was asked for does not play, and it sets the last error to "Stopped while opening: " followed by the file name. The name is useful because two files may be involved. I set this message even when the inner Open failed with a reason of its own, because the handler can read that reason right after its own call. A caller should know that false can now also mean that the handler has put another file in place.

For an exception, Open calls Stop(true) and rethrows, so the caller sees the same exception as today but gets a closed player. It only stops if the file still waits for its thread, because a handler may open another file successfully and throw afterwards, and that playback should go on. Stop(false) inside the handler keeps its present course: Quit is queued, Open starts the play thread, and the loop ends when it reads the event. A file closed during OnFileOpen counts no stop and reports no psStop, which is consistent, since psPlay was never reported for it either.

Take Open("a.mp4", surface) with a handler that calls Stop(true) while reading is not blocked. Today the 21 retries cost at least 2.1 seconds, and then Open dereferences the empty context_. With the new code, Stop closes the context without entering the retry loop, and Open returns false with "Stopped while opening: a.mp4". If the handler opens "b.mp4" instead, the program terminates today. With the new code b.mp4 plays on, and the outer call returns false with the same message about a.mp4.

Tests should pin down each way out. After Stop(true) in the handler, Open returns false, the message names the file, Paused() is true and OnState has seen nothing. After an inner Open, the second file is playing and its screen size is the one its own delivery chose. After a throw, the exception reaches the caller, and a following Open of the same file succeeds. Ordinary calls, such as the command-line player's player.Stop(true) after playback, take the EndDisplayLoop branch and should behave as they do now.

@@ -35,6 +35,42 @@
             break;
     }
     return "";
+}
+
+// True while a file is open whose play thread has not been started, as in OnFileOpen. False once
+// the file was closed, and also when another file was opened in its place: that one has started
+// its thread, which stays joinable until Stop joins it.
+bool AwaitsPlayThread(const PlaybackContext* context, const std::thread& playThread) {
+    return context != nullptr && !playThread.joinable();
+}
+
+// Waits in 100 ms steps for the play thread to be done while pumping messages, posting Quit again
+// at each retry, and closes the context when the display loop does not answer. The context is
+// reached through its owner each time: a handler that runs while messages are pumped may open
+// another file, which puts a new context there.
+void EndDisplayLoop(const std::unique_ptr<PlaybackContext>& context,
+                    const ManualResetEvent& playThreadDone, std::timed_mutex& playerLock) {
+    int retries = 0;
+    while (!WaitPumping(playThreadDone, std::chrono::milliseconds(100))) {
+        // A step that cannot get the player lock within 100 ms does not count as a retry, so the
+        // limits below count only steps that hold the lock.
+        std::unique_lock lock(playerLock, std::chrono::milliseconds(100));
+        if (!lock.owns_lock()) {
+            continue;
+        }
+        ++retries;
+        // At the 11th retry the context is closed here if reading is blocked; otherwise it is
+        // closed at the 21st.
+        if (retries <= 10 || (retries <= 20 && !context->ReadingBlocked())) {
+            context->PostDisplayEvent({DisplayEvent::Kind::Quit});
+            continue;
+        }
+        // The display loop does not answer: close the playback here; the loop ends at its next
+        // event.
+        context->Close();
+        context->PostDisplayEvent({DisplayEvent::Kind::Quit});
+        return;
+    }
 }
 
 }  // namespace
@@ -133,7 +169,9 @@
 }
 
 // Returns false with lastError_ set when the libraries are missing, SDL audio cannot start or the
-// file cannot be opened. Any earlier playback is stopped and waited for first. On success the play
+// file cannot be opened, and also when the OnFileOpen handler closed the file, by Stop(true) or by
+// opening another one, which then plays on. An exception from the handler closes the file and
+// reaches the caller. Any earlier playback is stopped and waited for first. On success the play
 // thread is running.
 bool PlayerBase::Open(const std::string& fileName, VideoSurface* surface) {
     if (!MediaLibrariesLoaded()) {
@@ -181,19 +219,34 @@
     fileName_ = fileName;
     probe_.AttachContext(context_->FormatContext());
     playThreadDone_.Reset();  // the file counts as open from here, also in OnFileOpen
-    DeliverFileOpen();
+    try {
+        DeliverFileOpen();
+    } catch (...) {
+        // Nothing would ever play this file. Another file the handler opened is left alone.
+        if (AwaitsPlayThread(context_.get(), playThread_)) {
+            Stop(true);
+        }
+        throw;
+    }
+    // The handler may have closed the file; context_ is then empty or belongs to another file
+    // that already has its play thread.
+    if (!AwaitsPlayThread(context_.get(), playThread_)) {
+        SetLastError("Stopped while opening: " + fileName);
+        return false;
+    }
     // Started before the play thread, whose first step is to report psPlay.
     EnsureEventThread();
-    // The thread gets the context itself, not context_; Stop joins the thread before it resets
-    // context_.
+    // The thread gets the context itself, not context_. From here on playThread_ is joinable,
+    // which tells Stop to end the display loop and join the thread before it resets context_.
     PlaybackContext& context = *context_;
     playThread_ = std::thread([this, &context] { PlayThread(context); });
     return true;
 }
 
 // Gives onFileOpen the duration (0 for an image sequence), the frame size (-1 each when there is
-// no video or no width) and the screen size. The screen size is stored back after the call. A
-// screen size still zero is then taken from the surface's client area.
+// no video or no width) and the screen size. The screen size is stored back after the call, unless
+// the handler closed the file. A screen size still zero is then taken from the surface's client
+// area.
 void PlayerBase::DeliverFileOpen() {
     const std::shared_ptr<const Handlers> handlers = CurrentHandlers();
     if (context_ != nullptr && handlers->onFileOpen) {
@@ -212,6 +265,11 @@
         } else {
             call();
         }
+        // The file was closed by the handler: another file opened there has settled its own
+        // screen size, which must not be overwritten with the one of this file.
+        if (!AwaitsPlayThread(context_.get(), playThread_)) {
+            return;
+        }
         screenWidth_.store(screenWidth);
         screenHeight_.store(screenHeight);
     }
@@ -248,9 +306,9 @@
     }
 }
 
-// Resumes a paused playback and posts Quit. With wait, it waits in 100 ms steps for the play
-// thread while pumping messages, posting Quit again at each retry. Then it joins the thread, drops
-// the context and shuts down SDL audio.
+// Resumes a paused playback and posts Quit. With wait, it ends the display loop and joins the play
+// thread, drops the context and shuts down SDL audio. Inside OnFileOpen there is no play thread
+// yet: the context is then closed directly, and no psStop is reported, as psPlay was not either.
 void PlayerBase::Stop(bool wait) {
     if (context_ != nullptr) {
         if (context_->IsPaused()) {
@@ -263,28 +321,15 @@
         return;
     }
     if (context_ != nullptr) {
-        int retries = 0;
-        while (!WaitPumping(playThreadDone_, std::chrono::milliseconds(100))) {
-            // A step that cannot get playerLock_ within 100 ms does not count as a retry, so the
-            // limits below count only steps that hold the lock.
-            std::unique_lock lock(playerLock_, std::chrono::milliseconds(100));
-            if (!lock.owns_lock()) {
-                continue;
-            }
-            ++retries;
-            // At the 11th retry the context is closed here if reading is blocked; otherwise it is
-            // closed at the 21st.
-            if (retries <= 10 || (retries <= 20 && !context_->ReadingBlocked())) {
-                context_->PostDisplayEvent({DisplayEvent::Kind::Quit});
-                continue;
-            }
-            // The display loop does not answer: close the playback here; the loop ends at
-            // its next event.
+        if (AwaitsPlayThread(context_.get(), playThread_)) {
+            // No display loop will read the Quit or set the event. It is set here, so that a
+            // Stop further out that is still waiting for it does not go on without a context.
             context_->Close();
-            context_->PostDisplayEvent({DisplayEvent::Kind::Quit});
-            break;
-        }
-        JoinPlayThread();
+            playThreadDone_.Set();
+        } else {
+            EndDisplayLoop(context_, playThreadDone_, playerLock_);
+            JoinPlayThread();
+        }
         context_.reset();
         ResetFileFields();
     }
@@ -312,7 +357,7 @@
 }
 
 // A file counts as open from the reset of playThreadDone_ in Open until the play thread sets it,
-// even while context_ still exists.
+// or Stop does for a file closed in OnFileOpen, even while context_ still exists.
 bool PlayerBase::FileOpen() const {
     return context_ != nullptr && !playThreadDone_.IsSet();
 }
